The per-user settings can be written out with `velorin settings list --json`, but nothing reads that output back. Someone who wants to move settings to another account or restore a saved copy has to call `set` once per key, quoting each value for the shell. Please add `velorin settings import`, which takes those JSON lines from standard input and saves each setting, reporting it as `set` does. Input with a line that is not a usable setting must be refused with exit status 1 before anything is saved. The help and the usage errors should name the new action.

The command can already write settings in a form a program can read. With `--json`, `list` gives one object per line, of type `setting`, with the key and the value. Nothing in the command takes that form in again. The actions it knows are `list`, `get KEY`, `set KEY VALUE` and `unset KEY`, and any other word ends in the `UsageError` at the bottom of `settings`.

So a saved copy has to be restored by a script that pulls each line apart and calls `set` once per key, with the value passed as a shell word. The plain output of `list` is no better as a source, because the help says its control characters are escaped. If a value holds a real tab, `list` shows a backslash and a `t`, and passing that text to `set` stores two ordinary characters instead of the tab. The JSON form has no such loss, since `settingRecord` takes the texts unescaped and leaves the escaping to JSON.

That settles the input format: `import` reads the records that `settingRecord` produces. I considered accepting `KEY=VALUE` lines as well, but a key may itself contain `=`, and the escapes would have to be undone, so two formats would bring ambiguity for little gain. I also considered letting `set` take several pairs. That still leaves the quoting to the shell, so it does not solve the restore case.

The input comes from standard input rather than from a named file. This fits a pipe from `list --json` as well as a redirected file, and the command needs no option for it. `import` therefore takes no further word, and it asks `expectPositional` for exactly one, as the other branches ask for their own counts. I read with `std::fread` until it returns nothing and then check `std::ferror`, so a read error is reported as a failure and is not mistaken for the end of the input.

The most important decision is the order of work. `SettingsStore::save` writes the file directly on every call, so saving each line as it is parsed would leave a half-restored store when a later line is bad. I therefore make two passes: the first turns every line into a `Setting` or stops with the line's number, and the second does the saving. A malformed input then changes nothing, and the failure message says so.

For that promise to hold, the first pass has to refuse what `save` would refuse because of the input itself. The store raises error 5 for an empty key and for a value with an unpaired UTF-16 surrogate. JSON can express both, the second through a lone `\ud800` escape, so `readRecord` checks for each of them. It also insists that the value is a JSON string. `QJsonValue::toString` gives an empty string for a number, so a hand-written `"value":5` would otherwise be stored as an empty text without a word.

The type check matters too. In JSON mode `Output::failure` writes an `error` record to standard output, so a `list --json` that fails leaves such a line in the saved copy. Because `readRecord` accepts only the type `setting`, importing that copy fails visibly. Members it does not know are ignored, which means that the records of `set`, with their extra `file` member, can be imported as well.

Here is an ordinary case. The input is the single line `{"key":"Port","type":"setting","value":"5"}`. Today `velorin settings import` reaches the final `throw` and complains of the unknown action "import", without reading the input. With the new branch the line parses, `Port` is saved with the value `5`, the text output is `Port=5 saved in` followed by the store's file name, and the status is `ExitSuccess`.

Now suppose a second line, `{"type":"error","description":"x"}`, follows that one. The first line passes and waits in `parsed`, and the second is refused by the type check. The command reports `line 2 is no setting, nothing imported: its type is not "setting"` and returns `ExitFailure`. `Port` is not stored, since the saving loop has not started.

A few inputs need a defined result. Blank lines are skipped but still counted, so the reported number matches what an editor shows. If the input has no records at all, the command gives a note and succeeds, as there is nothing to save. When a key appears twice, the later line wins, because the settings are saved in input order. Keys that the input does not name stay as they are, since `import` only ever saves; a restore that also cleared the rest would be a different and more dangerous action.

What the two passes cannot cover is a failure of the store itself, such as a full disk halfway through. `save` then raises its error, which `runSubcommand` turns into `ExitFailure` with the error's number and text. The settings saved up to that point stay saved, and each has already been reported, so the output shows how far it got. A true all-or-nothing write would need support from the store, and I do not think this command should imitate it.

Saving a setting and reporting it is what `set` does today, so I move that part into `saveSetting` and call it from both actions. The record with its added `file` member and the text `%1=%2 saved in %3` move unchanged, so the output of `set` stays the same. Keeping a second copy inside `import` would invite the two reports to drift apart.

The texts that list the actions have to follow. The help gets a usage line, a description and the new reasons for status 1. The message for a missing action and the one for an unknown action both name `import`. The comment on `settingRecord` has to mention the new user too, and it should say that `readRecord` relies on its member names, because renaming one there would now break the reading side.

A test should pin the round trip first: save values with a tab, a backslash, an `=` and a character beyond ASCII, import the output of `list --json` into an empty configuration folder, and compare each key with `load`. Next comes the refusal: a good line followed by a bad one must give status 1, name line 2 and leave the store without the good key. Further cases are an empty key, a numeric value, a lone surrogate, blank lines, empty input and a repeated key. Finally, an extra word after `import` must be a usage error.

@@ -6,6 +6,12 @@
 
 #include <velorin/settings_store.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QList>
+
+#include <cstdio>
+
 namespace velorin::cli {
 
 namespace {
@@ -14,6 +20,7 @@
        velorin settings get KEY [--json]
        velorin settings set KEY VALUE [--json]
        velorin settings unset KEY [--json]
+       velorin settings import [--json]
 
 The per-user settings of every reader control host (SaveDefSetting and GetDefSetting: application
 VIVODI, section Startup), kept in $XDG_CONFIG_HOME/VIVODI.ini or ~/.config/VIVODI.ini.
@@ -22,6 +29,8 @@
   get    the value alone, as it is stored
   set    stores VALUE under KEY, replacing any earlier value
   unset  removes KEY
+  import reads the lines of "list --json" from standard input and saves each setting as set does;
+         a line that is no setting ends it before anything is saved, and other keys stay
 
 The key Port is the port monitor and send use when none is named (velorin settings set Port 5;
 $VELORIN_PORT wins over it).
@@ -29,7 +38,8 @@
 Keys are kept exactly as given: case matters, "/" makes no groups (docs/settings.md).
 --json gives one JSON object per line: {"type":"setting","key":...,"value":...}.
 
-Exit status: 0 done; 1 no such setting (get, unset), or the file cannot be read or written; 2 usage.
+Exit status: 0 done; 1 no such setting (get, unset), a line that is no setting or an input that
+cannot be read (import), or the file cannot be read or written; 2 usage.
 )";
 
 // The section of the control's own settings (the store's default application is the control's).
@@ -47,12 +57,85 @@
     return shown;
 }
 
-// Shared by list, get and set so that their records look alike. The texts go in unescaped, as JSON
-// does its own escaping.
+// Shared by list, get, set and import so that their records look alike. The texts go in unescaped,
+// as JSON does its own escaping. readRecord() takes the same members back.
 QJsonObject settingRecord(const QString &key, const QString &value)
 {
     return {{QStringLiteral("type"), QStringLiteral("setting")}, {QStringLiteral("key"), key},
             {QStringLiteral("value"), value}};
+}
+
+// Stores one setting and reports it: what set does once and import for each of its lines.
+void saveSetting(SettingsStore &store, const QString &key, const QString &value, Output &out)
+{
+    store.save(kSection, key, value);
+    QJsonObject record = settingRecord(key, value);
+    // The file joins the shared record here, since the text line names it too.
+    record.insert(QStringLiteral("file"), store.fileName());
+    out.report(record, QStringLiteral("%1=%2 saved in %3").arg(printable(key), printable(value), store.fileName()));
+}
+
+// A setting that import has read and not yet saved.
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+// Fills setting from one line of "list --json". Returns what is wrong with the line, or an empty
+// text when it is good. Refuses the keys and values that SettingsStore::save() raises 5 for, so
+// that they are found before anything is saved.
+QString readRecord(const QByteArray &line, Setting &setting)
+{
+    QJsonParseError error;
+    const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    // An "error" record, which a failed list leaves in its output, is refused here.
+    if (record.value(QStringLiteral("type")).toString() != QLatin1String("setting"))
+        return QStringLiteral("its type is not \"setting\"");
+    const QJsonValue value = record.value(QStringLiteral("value"));
+    setting.key = record.value(QStringLiteral("key")).toString();
+    setting.value = value.toString();
+    if (setting.key.isEmpty())
+        return QStringLiteral("it has no key");
+    if (!value.isString())
+        return QStringLiteral("its value is no text");
+    if (!setting.value.isValidUtf16())
+        return QStringLiteral("its value has an unpaired surrogate");
+    return QString();
+}
+
+// Reads the whole input before it saves the first setting, so a faulty line changes nothing.
+int importSettings(SettingsStore &store, Output &out)
+{
+    QByteArray input;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        input.append(block, static_cast<qsizetype>(count));
+    if (std::ferror(stdin)) {
+        out.failure(QStringLiteral("standard input cannot be read"));
+        return ExitFailure;
+    }
+    QList<Setting> parsed;
+    const QList<QByteArray> lines = input.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        Setting setting;
+        const QString fault = readRecord(lines.at(i), setting);
+        if (!fault.isEmpty()) {
+            out.failure(QStringLiteral("line %1 is no setting, nothing imported: %2").arg(i + 1).arg(fault));
+            return ExitFailure;
+        }
+        parsed.append(setting);
+    }
+    if (parsed.isEmpty())
+        out.note(QStringLiteral("No settings to import."));
+    // In the order of the input: of two lines with the same key the later one wins.
+    for (const Setting &setting : parsed)
+        saveSetting(store, setting.key, setting.value, out);
+    return ExitSuccess;
 }
 
 // Carries out one action per run; each branch returns its own exit status, so the end of the
@@ -61,7 +144,7 @@
 {
     // This wide range makes sure there is an action to read; each branch then asks for its exact
     // count. "get" without a key passes here and is refused there.
-    line.expectPositional(1, 3, "what to do: list, get KEY, set KEY VALUE or unset KEY");
+    line.expectPositional(1, 3, "what to do: list, get KEY, set KEY VALUE, unset KEY or import");
     const QString action = line.positional().at(0);
     SettingsStore store;
     if (action == QLatin1String("list")) {
@@ -101,11 +184,7 @@
         line.expectPositional(3, 3, "the key and the value");
         const QString key = line.positional().at(1);
         const QString value = line.positional().at(2);
-        store.save(kSection, key, value);
-        QJsonObject record = settingRecord(key, value);
-        // Set adds the file to the shared record, since its text line names it too.
-        record.insert(QStringLiteral("file"), store.fileName());
-        out.report(record, QStringLiteral("%1=%2 saved in %3").arg(printable(key), printable(value), store.fileName()));
+        saveSetting(store, key, value, out);
         return ExitSuccess;
     }
     if (action == QLatin1String("unset")) {
@@ -123,9 +202,13 @@
                    QStringLiteral("%1 removed from %2").arg(printable(key), store.fileName()));
         return ExitSuccess;
     }
+    if (action == QLatin1String("import")) {
+        line.expectPositional(1, 1, "");
+        return importSettings(store, out);
+    }
     // The comparisons are case-sensitive, so "List" ends up here too.
     throw UsageError(
-        QStringLiteral("unknown action \"%1\": list, get KEY, set KEY VALUE or unset KEY")
+        QStringLiteral("unknown action \"%1\": list, get KEY, set KEY VALUE, unset KEY or import")
             .arg(action));
 }
 
